The CR3 fixture writer can leave misleading files behind. If a write fails partway, the truncated file stays on disk and looks just like a deliberately cut fixture. If the sensor data is too large for the mdat box's 32-bit size, the header silently states a wrong size. A failed write should leave no partial file, and such an oversized mdat box should be refused with a clear message.

There are two ways to get a wrong fixture here. `writeTestCr3` opens `path` with `std::ios::trunc`, builds the bytes, writes them and returns the state after `flush()`. If the write fails halfway, the caller gets false but the shortened file stays. For most formats that is only untidy, but a prefix of a CR3 is exactly what the `cut` option produces on purpose, so the leftover cannot be told apart from a valid fixture. Separately, `makeTestCr3` writes the mdat size as `static_cast<std::uint32_t>(8 + rawBytes)`, which drops the high bits without any sign.

For the mdat box I throw `std::length_error` just before its header is written, naming the dimensions, the size needed and the limit. Returning an empty string would hide the cause, and a 64-bit box size would lengthen the header that the offset calculation probably counts as 8 bytes. Because the check sits inside the branch that writes the header, a file cut before mdat does not reach it. The throw also comes before the final `resize`, so an oversized request fails before the sensor data is allocated.

That exception also matters for `writeTestCr3`, because today the file is already truncated when `makeTestCr3` runs. I therefore build the bytes first, so that a refused request leaves whatever is at `path` untouched. After that, a failed open returns false immediately. This early return is essential: without it, the cleanup could delete an existing read-only file that was never written. Once the file is open, I write, close and check the stream. Closing replaces the plain `flush()` because it flushes as well, and some platforms refuse to remove an open file. If the stream has failed, I remove the file, but only if it is a regular file, so a device path is left alone. The cleanup uses the `std::error_code` overloads, so a problem there does not replace the false result with an exception.

For example, 65536 by 65536 samples at 14 bits give a `rawBytes` of 7516192768. The mdat box then needs 7516192776 bytes, but the present cast stores 3221225480. With the check, the call throws and the message gives 7516192776 against the limit of 4294967295. The default 8192 by 5464 needs 78331912 bytes and passes. For the write, take a cut of 131072 bytes, as the console test requests, and a disk that fills after 65536. Today the result is false and a 65536-byte prefix remains; afterwards the result is still false, but the prefix is removed.

The signatures stay the same, and the existing callers, which wrap the call in `ASSERT_TRUE`, still get true on success and false on an I/O failure. A test should pin down that oversized dimensions without a cut throw `std::length_error` and leave an existing file at `path` unchanged. It should also check that a path in a missing directory returns false. A failure halfway through a write is harder to provoke portably, so I would check that branch by review.

@@ -1,8 +1,12 @@
 #include "support/cr3_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
 
@@ -187,7 +191,15 @@
     if (wanted > file.size())
         file.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, dataOffset - 8)), '\0');
     if (wanted > file.size()) {
-        be32(file, static_cast<std::uint32_t>(8 + rawBytes));
+        // The box states its size in 32 bits: a larger one would silently state a wrong size.
+        constexpr std::uint64_t maxBox = std::numeric_limits<std::uint32_t>::max();
+        const std::uint64_t mdatBox = 8 + rawBytes;
+        if (mdatBox > maxBox)
+            throw std::length_error("makeTestCr3: sensor data of " + std::to_string(o.width) + "x" +
+                                    std::to_string(o.height) + " needs an mdat box of " +
+                                    std::to_string(mdatBox) + " bytes, but its size field holds at most " +
+                                    std::to_string(maxBox));
+        be32(file, static_cast<std::uint32_t>(mdatBox));
         file += "mdat";
     }
     file.resize(static_cast<std::size_t>(wanted), '\0');
@@ -196,10 +208,18 @@
 
 bool writeTestCr3(const std::string& path, const TestCr3Options& options)
 {
+    // Built before the file is opened: options it refuses leave what is at `path` as it was.
+    const std::string bytes = makeTestCr3(options);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = makeTestCr3(options);
+    if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    out.close();
+    if (out) return true;
+    // A part of the file would pass for a fixture cut on purpose: leave none behind.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace fixtures
